Trace lines on standard error begin with the local time of day only. They name neither the day nor the time zone, and they do not say which thread wrote them. That is too little for output that runs past midnight or a clock change, or in which several threads interleave. Let the environment variable IPSTATE_TRACE_HEAD ask for more, as a comma-separated list of the words date, utc and thread. UTC times should be marked with a Z, and threads should get small numbers. A malformed value is reported once on standard error and ignored as a whole. Without the variable, lines stay as they are.

The function writeToStandardError splits message.time into seconds and microseconds, converts the seconds with localtime_r, and prints hours, minutes, seconds and microseconds into a small buffer. After that come the handle and its level, the source, the function and the text. The day is present in the tm structure but is never printed, and nothing in the line says that the time is local.

This matters as soon as the output is longer than a short session. Two lines that both start with 00:10 may be a day apart. When the clocks go back in autumn, one hour of local time occurs twice, so lines from the first and the second pass look alike. Comparing the output with that of a machine in another time zone means guessing the offset.

The second gap is the thread. The header allows any thread to use any handle and says that a sink's write may be called by several threads at once. Lines of different threads therefore mix on standard error, and two threads in the same function produce lines that differ only in time and text. Nobody can then follow one thread through the output.

I do not want to change the default line. The header documents it by example, as a time, then Ip6/8, then Ip6:sasRule1 and the text, and people or scripts probably rely on that shape. The extra parts therefore have to be requested. Since levels already come from the variable IPSTATE_TRACE, a second variable, IPSTATE_TRACE_HEAD, fits how this code is used and needs no new declaration in the header.

The alternative would be to extend the grammar of IPSTATE_TRACE itself. I decide against that, because the same grammar is accepted by settingIs, and its entries are patterns for handle names. A word such as date is already a valid pattern there, so giving it a second meaning would change what a correct setting does today. The look of a line also has nothing to do with which handles are on.

The variable holds words separated by commas, in any order. Each word maps to one bit through the small table headWords, so the options fit into a single atomic uint32_t. A fourth bit, headKnown, means that the variable has been read. The stored value is therefore never 0 once it is known, and 0 can stand for "not looked up yet" without a second flag or a lock.

The function headNow does the lookup when the first line is written to standard error. If two threads arrive together, both may parse the variable, but compare_exchange_strong lets only one of them store its result. The other returns the value that the winner stored. Only the winner reports a malformed value, so the report appears once. A program that installs its own sink, as agents/ipstated does with sinkIs, does not read the variable for messages that go to that sink.

For a malformed value I follow the rule that the header gives for IPSTATE_TRACE: report it once and ignore it as a whole. The function parseHead returns 0 in that case, and headNow then uses headKnown alone, which gives the default line. Applying the good words before the bad one would be the other choice, but then a typing error would give a half-configured line that is harder to explain.

The report should also read like the existing one, with what was expected, the offset and the whole text. The lambda expected in the settings parser builds that sentence inline. I move the sentence into a function, expectedAt, that both parsers call. The wording stays the same: for "level", offset 4 and the text Ip6/ the present expression gives "level expected at offset 4 of 'Ip6/'", and so does the new function.

Take a message from handle Ip6 at level 8, source Ip6, function sasRule1, text "text", with message.time 1709210096123456789, on a machine one hour ahead of UTC. Today the line is "13:34:56.123456 Ip6/8 Ip6:sasRule1 text". With IPSTATE_TRACE_HEAD unset or empty it remains exactly that. With "date,utc,thread" and the first thread to write, it becomes "2024-02-29 12:34:56.123456Z T1 Ip6/8 Ip6:sasRule1 text".

Now take the value "date,foo". The first word is accepted, the second is not found in headWords, and parsing stops at offset 5. Standard error gets "IPSTATE_TRACE_HEAD ignored: 'date', 'utc' or 'thread' expected at offset 5 of 'date,foo'", and the lines after it look as they do today. The value "date," fails at offset 5 too, because an empty word is not in the table, and a space before a word is rejected in the same way. A repeated word is harmless, because it sets the same bit again.

The date has to come from the same tm as the time of day. At 23:30 UTC on the last day of a month, a machine one hour ahead is already at 00:30 on the first of the next, so mixing the two conversions would print a wrong day. I therefore choose between gmtime_r and localtime_r once and print both parts from the result. Like localtime_r, gmtime_r writes into the caller's structure, so concurrent writers do not disturb each other. The Z appears only with utc, which keeps a bare time meaning local time.

For the thread I considered printing std::this_thread::get_id(), but its text depends on the library and is typically a long number that is hard to compare by eye. A thread_local number taken from an atomic counter gives T1, T2 and so on, in the order in which threads write their first line. It is assigned only when the option is on and needs no lock. The number cannot be matched directly with a debugger's thread list, but it separates the threads within one output, which is the need here. The sink is called on the thread that emits the message, as far as I know, so the number belongs to the right thread; custom sinks that forward to this one from another thread would have to be checked.

A test should pin down the default line first, with the variable unset and with it empty. Then it should check each word alone, all three together in a different order, and the two malformed values above with their exact report, including that a second message brings no second report. Since the variable is read only once per process, each case probably needs its own child process with the environment set beforehand. Two threads writing with thread on should show two different numbers, and each thread should keep its number from line to line.

@@ -15,6 +15,29 @@
 // Settings
 
 constexpr uint32_t allLevels = ( 1u << TraceHandle::levelCount ) - 1;
+
+// What a line on standard error says in its head beyond the local time of day. The environment
+// variable IPSTATE_TRACE_HEAD asks for it, as words in any order with commas between them:
+//
+//    date     the day before the time, as in "2024-02-29 12:34:56.123456"
+//    utc      UTC instead of local time, with a Z behind it, as in "12:34:56.123456Z"
+//    thread   the number of the writing thread behind the time, as in "T2"
+constexpr uint32_t headDate = 1u << 0;
+constexpr uint32_t headUtc = 1u << 1;
+constexpr uint32_t headThread = 1u << 2;
+// The variable has been read; with this bit the options in force are never 0.
+constexpr uint32_t headKnown = 1u << 3;
+
+struct HeadWord {
+   std::string_view word;
+   uint32_t option;
+};
+
+constexpr HeadWord headWords[] = {
+   { "date", headDate },
+   { "utc", headUtc },
+   { "thread", headThread },
+};
 
 struct Rule {
    std::string pattern;
@@ -32,6 +55,9 @@
 
 constinit std::atomic< const Setting * > currentSetting{ nullptr };
 constinit std::atomic< TraceHandle * > allHandles{ nullptr };
+// 0 until the first line on standard error looks the options up.
+constinit std::atomic< uint32_t > headOptions{ 0 };
+constinit std::atomic< unsigned > threadsNumbered{ 0 };
 
 bool
 matches( std::string_view pattern, std::string_view name ) {
@@ -62,6 +88,13 @@
    return c >= '0' && c <= '9';
 }
 
+// Says what is wrong with a malformed text.
+std::string
+expectedAt( const char * what, size_t offset, std::string_view text ) {
+   return std::string( what ) + " expected at offset " + std::to_string( offset ) + " of '" +
+          std::string( text ) + "'";
+}
+
 // Reads "8", "0-8+9" or "*" at `at` and steps behind it; 0 if there is none.
 uint32_t
 readLevels( std::string_view text, size_t & at ) {
@@ -93,8 +126,7 @@
    auto setting = std::make_unique< Setting >();
    setting->text = text;
    auto expected = [&]( const char * what, size_t offset ) {
-      error = std::string( what ) + " expected at offset " + std::to_string( offset ) + " of '" +
-              std::string( text ) + "'";
+      error = expectedAt( what, offset, text );
       return nullptr;
    };
    for( size_t at = 0; !text.empty(); ++at ) {
@@ -128,18 +160,74 @@
    return made.release();
 }
 
+// The head options of a text, headKnown among them, or 0 with what was expected where.
+uint32_t
+parseHead( std::string_view text, std::string & error ) {
+   uint32_t options = headKnown;
+   for( size_t at = 0; !text.empty(); ++at ) {
+      size_t end = std::min( text.find( ',', at ), text.size() );
+      std::string_view word = text.substr( at, end - at );
+      auto known = std::find_if( std::begin( headWords ), std::end( headWords ),
+                                 [&]( const HeadWord & each ) { return each.word == word; } );
+      if( known == std::end( headWords ) ) {
+         error = expectedAt( "'date', 'utc' or 'thread'", at, text );
+         return 0;
+      }
+      options |= known->option;
+      at = end;
+      if( at == text.size() ) break;
+   }
+   return options;
+}
+
+// The head options in force; the first call takes them from the environment.
+uint32_t
+headNow() {
+   uint32_t now = headOptions.load();
+   if( now ) return now;
+   const char * variable = std::getenv( "IPSTATE_TRACE_HEAD" );
+   std::string error;
+   uint32_t made = parseHead( variable ? variable : "", error );
+   bool malformed = made == 0;
+   if( malformed ) made = headKnown;
+   if( !headOptions.compare_exchange_strong( now, made ) ) return now;
+   if( malformed ) std::fprintf( stderr, "IPSTATE_TRACE_HEAD ignored: %s\n", error.c_str() );
+   return made;
+}
+
 // Sinks
+
+// The number of the calling thread: from 1, in the order in which threads first ask for it.
+unsigned
+threadNumber() {
+   thread_local const unsigned number =
+      threadsNumbered.fetch_add( 1, std::memory_order_relaxed ) + 1;
+   return number;
+}
 
 void
 writeToStandardError( void *, const Message & message ) {
    auto seconds = static_cast< time_t >( message.time / 1000000000 );
    auto micros = static_cast< unsigned >( message.time / 1000 % 1000000 );
-   tm local{};
-   localtime_r( &seconds, &local );
+   uint32_t options = headNow();
+   bool utc = options & headUtc;
+   tm parts{};
+   if( utc ) {
+      gmtime_r( &seconds, &parts );
+   } else {
+      localtime_r( &seconds, &parts );
+   }
+   std::string line;
    char head[32];
-   std::snprintf( head, sizeof head, "%02d:%02d:%02d.%06u ", local.tm_hour, local.tm_min,
-                  local.tm_sec, micros );
-   std::string line( head );
+   if( options & headDate ) {
+      line.append( head, std::strftime( head, sizeof head, "%Y-%m-%d ", &parts ) );
+   }
+   std::snprintf( head, sizeof head, "%02d:%02d:%02d.%06u%s ", parts.tm_hour, parts.tm_min,
+                  parts.tm_sec, micros, utc ? "Z" : "" );
+   line.append( head );
+   if( options & headThread ) {
+      line.append( "T" ).append( std::to_string( threadNumber() ) ).append( " " );
+   }
    line.append( message.handle ).append( "/" ).append( std::to_string( message.level ) );
    line.append( " " ).append( message.source ).append( ":" ).append( message.function );
    line.append( " " ).append( message.text ).append( "\n" );
